The code that repaints a screen rectangle is hard to follow. Platform_InvalidateWindowTree reaches the next sibling by listing the parent's children again and searching for itself. Platform_RedrawRect repeats the same clip-and-invalidate steps for top-level windows. Both turn edges into position and size, only to have them turned back. Please make the walk over windows read as what it is: a window, then its children, with that rule written once. Which windows are invalidated, their order, the areas and the limit of 256 windows per list must stay as they are, so that video outputs see no difference.

Platform_InvalidateWindowTree has a simple contract: invalidate the part of a screen rectangle that lies in a window, in its children and in its following siblings. The present body hides that contract. It is a for loop without an increment, whose variable w is reassigned at the bottom, and it recurses only into the first child because the loop then visits that child's siblings. A reader has to combine the recursion and the loop before it becomes clear that all children are covered.

The step to the next sibling is the most awkward part. The window manager offers PlatWin_GetChildren, which answers a whole list in z-order, but the code uses it as if it were a next-sibling call. For each window it asks for the parent, fetches up to 256 children into a local array, searches that array for w and takes the entry after it. The rest of the list is then discarded, and the next round fetches it again.

Platform_RedrawRect contains a second version of the same visit. When the device lacks the RedrawWindow entry, it lists the top-level windows and, for each visible one, gets the frame, intersects it, tests for an empty result, converts to client coordinates, invalidates, and starts the tree walk at the first child. Apart from the siblings, these are the steps in Platform_InvalidateWindowTree. A later correction to the clipping would have to be made in both functions, and nothing in the code enforces that.

There is also a needless round trip between rectangle types. PlatRect_Intersect yields edges, yet ToClient takes a Rect with position and size. Both callers therefore compute part.Right - part.Left and part.Bottom - part.Top, and ToClient immediately passes the result to ToPlat, which adds the values back together. If ToClient takes a PlatRect, this arithmetic disappears, and the conversion from Rect happens where a caller's rectangle enters.

I put the visit into one helper, InvalidateWithChildren, which handles exactly one window and then calls itself for each child. It returns early for a hidden window or an empty intersection, so such a window is skipped together with its children, as it is now. Siblings are not its concern. Platform_RedrawRect can then call it for each top-level window, and Platform_InvalidateWindowTree can call it for the window and for each sibling that follows.

The lists need a form that a range-based for can walk. A small WindowList struct holds the fixed array and the count, with begin and end, and two functions fill it: ChildrenOf and TopLevelWindows. I considered a std::vector, but the platform calls want a capacity up front, and a growing list would either change the present limit or need the limit anyway. A fixed array keeps the repaint path free of heap allocation.

The limit deserves care. Today each loop checks both the returned count and 256, because the count could conceivably exceed the array. I keep that protection by storing std::min of the returned count and kWindowListMax, so no loop needs a second bound. The old sibling search stops at i + 1 < 256, which means the last window it can reach is at index 255. The new loops also end at index 255, so no window is gained or lost. std::min needs the algorithm header, which I include directly.

The public function still has to honour following siblings only. After visiting the window itself, it asks for the parent and returns when there is none, which matches the present behaviour where a missing parent gives an empty list. Otherwise it walks the parent's children once and starts visiting after it has passed w. Siblings in front of w are left alone. If w does not occur among the first 256 children, no sibling is visited, which is also what happens today.

Take a rectangle with x 10, y 30, width 30 and height 40, and a window whose frame covers it and whose client area starts at screen (0, 26). ToPlat gives the edges 10, 30, 40, 70, and the intersection keeps them. The present code builds a Rect of 10, 30, 30, 40 from these edges, converts it back to 10, 30, 40, 70 and offsets it to 10, 4, 40, 44. The new code offsets the intersection directly and passes the same 10, 4, 40, 44 to PlatWin_Invalidate.

For the walk, take a parent with three visible children A, B and C that all meet the rectangle, and call Platform_InvalidateWindowTree on A. The present code invalidates A, lists the parent's children to find B, invalidates B, lists them again to find C, invalidates C and lists them a third time to learn that nothing follows. The new code invalidates A, lists the parent's children once and then invalidates B and C. Called on B, both versions invalidate B and C and leave A untouched.

The order within a subtree also has to stay. At present a window is invalidated first, then its first child with everything below it, then the next child. InvalidateWithChildren does the same depth-first walk, front child first, because ChildrenOf keeps the z-order of PlatWin_GetChildren. The one assumption I make is that the child list does not change while the walk runs. Invalidating only adds to update regions and painting comes later as a message, so that is probably safe, and the header confines these calls to the UI thread.

Recursion depth stays at one call per nesting level, as before. Each level holds one array of 256 pointers, which the present recursive function also has in its frame. The difference is that the array is now in use during the recursive calls, whereas today it is filled after the recursion returns. I see no extra stack risk from that, since the space is probably reserved on entry either way.

In Platform_RedrawRect I convert the rectangle once, at the top of the branch that handles it, and each of the three ways to repaint uses the result. The validate rectangle is converted at its own call to ToClient. Null rectangles are still tested before they are dereferenced, and the validation still comes last. The GDI video output calls this function with onAppWindow false and a null validate rectangle, so it depends on exactly the branches that are simplified here. The public signatures keep their Rect pointers.

A test should build a parent with several children, one hidden and one with a child of its own, and compare PlatWin_GetUpdateRect for each window after a call on the second child: the earlier sibling stays clean, the later ones carry the clipped area in client coordinates, and nothing under the hidden window changes. A second test should use a device profile without RedrawWindow, so that Platform_RedrawRect takes the top-level loop. It should include a rectangle that misses one top-level window entirely, since that case now depends on the early return in the helper.

@@ -9,6 +9,7 @@
  */
 #include "framework/device/device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +32,7 @@
 constexpr const char16_t* kAsfCodecsKey = u"SOFTWARE\\Microsoft\\MediaPlayer\\ASFCodecs";
 constexpr const char16_t* kRotationKey = u"System\\GDI\\ROTATION";
 constexpr size_t kHelpCopyChunk = 1024;
+constexpr size_t kWindowListMax = 256;  // windows of one z-order list that a repaint looks at
 constexpr int32_t kFirstVersionWithoutAygshell = 300;  // older shells lack the shell library
 // The test is strictly greater: version 4.20 gives 420 and is not asked, 4.21 gives 421 and is.
 constexpr int32_t kRotationQueryVersion = 420;         // the system answers rotation queries above this
@@ -450,45 +452,68 @@
 PlatRect ToPlat(const Rect& r) { return {r.x, r.y, r.x + r.Width, r.y + r.Height}; }
 
 // A screen rectangle in a window's client coordinates.
-PlatRect ToClient(PlatWindow* w, const Rect& r) {
+PlatRect ToClient(PlatWindow* w, const PlatRect& r) {
   // The client point (0, 0) is turned into screen coordinates and then subtracted. With the client
   // area starting at screen (0, 26), a rectangle at y 30 comes out at y 4.
   int32_t x = 0, y = 0;
   (void)PlatWin_ClientToScreen(w, &x, &y);
-  return PlatRect_Offset(ToPlat(r), -x, -y);
+  return PlatRect_Offset(r, -x, -y);
+}
+
+// Windows in z-order, front first, for a range-based for. Count never exceeds the array, whatever
+// the window manager answered.
+struct WindowList {
+  PlatWindow* Items[kWindowListMax];
+  size_t Count;
+
+  PlatWindow* const* begin() const { return Items; }
+  PlatWindow* const* end() const { return Items + Count; }
+};
+
+WindowList ChildrenOf(PlatWindow* w) {
+  WindowList list;
+  list.Count = std::min(PlatWin_GetChildren(w, list.Items, kWindowListMax), kWindowListMax);
+  return list;
+}
+
+WindowList TopLevelWindows() {
+  WindowList list;
+  list.Count = std::min(PlatWin_GetTopLevels(list.Items, kWindowListMax), kWindowListMax);
+  return list;
+}
+
+// Invalidates the part of a screen area that lies in this window, then does the same for each of
+// its children. A window that is hidden or outside the area is skipped with its children.
+void InvalidateWithChildren(PlatWindow* w, const PlatRect& area) {
+  if (!PlatWin_IsVisible(w)) return;
+  PlatRect frame{};
+  (void)PlatWin_GetRect(w, &frame);
+  const PlatRect part = PlatRect_Intersect(frame, area);
+  if (PlatRect_IsEmpty(part)) return;
+  const PlatRect client = ToClient(w, part);
+  (void)PlatWin_Invalidate(w, &client);
+  for (PlatWindow* child : ChildrenOf(w)) InvalidateWithChildren(child, area);
 }
 
 }  // namespace
 
 // Invalidates the part of a screen rectangle that lies in this window, its children and all of its
-// following siblings. It recurses only into the first child, because the loop then visits that
-// child's siblings. A window that is hidden or outside the rectangle is skipped with its children,
-// but its siblings are still visited.
+// following siblings with their children. The siblings are visited even when the window itself is
+// hidden or outside the rectangle. A window without a parent has no siblings here.
 void Platform_InvalidateWindowTree(void* window, const Rect* rect) {
-  for (auto* w = static_cast<PlatWindow*>(window); w && rect;) {
-    if (PlatWin_IsVisible(w)) {
-      PlatRect frame{};
-      (void)PlatWin_GetRect(w, &frame);
-      const PlatRect part = PlatRect_Intersect(frame, ToPlat(*rect));
-      if (!PlatRect_IsEmpty(part)) {
-        const Rect screen{part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top};
-        const PlatRect client = ToClient(w, screen);
-        (void)PlatWin_Invalidate(w, &client);
-        PlatWindow* first = nullptr;
-        if (PlatWin_GetChildren(w, &first, 1)) Platform_InvalidateWindowTree(first, rect);
-      }
+  auto* w = static_cast<PlatWindow*>(window);
+  if (!w || !rect) return;
+  const PlatRect area = ToPlat(*rect);
+  InvalidateWithChildren(w, area);
+  PlatWindow* parent = PlatWin_GetParent(w);
+  if (!parent) return;
+  bool following = false;  // set once the walk has passed the window itself
+  for (PlatWindow* sibling : ChildrenOf(parent)) {
+    if (following) {
+      InvalidateWithChildren(sibling, area);
+    } else {
+      following = sibling == w;
     }
-    // The following sibling.
-    PlatWindow* parent = PlatWin_GetParent(w);
-    PlatWindow* list[256];
-    const size_t n = parent ? PlatWin_GetChildren(parent, list, 256) : 0;
-    PlatWindow* next = nullptr;
-    // The list is searched for the window itself, and the entry after it is next. The second bound
-    // keeps the reads inside the array should the count exceed its size. A window without a parent
-    // has an empty list, which ends the loop.
-    for (size_t i = 0; i + 1 < n && i + 1 < 256; ++i)
-      if (list[i] == w) next = list[i + 1];
-    w = next;
   }
 }
 
@@ -498,35 +523,20 @@
 void Platform_RedrawRect(Context* context, const Rect* rect, bool onAppWindow, const Rect* validate) {
   PlatWindow* app = AppWindowHandle(context);
   if (rect) {
+    const PlatRect area = ToPlat(*rect);
     // When the app window is asked for but has no native window, the request goes on to the
     // screen-wide ways below.
     if (onAppWindow && app) {
-      const PlatRect client = ToClient(app, *rect);
+      const PlatRect client = ToClient(app, area);
       (void)PlatWin_Invalidate(app, &client);
     } else if (PlatDevice_HasEntry(PlatEntry::RedrawWindow)) {
-      const PlatRect screen = ToPlat(*rect);
-      (void)PlatWin_Redraw(nullptr, &screen, nullptr, PLATRDW_INVALIDATE | PLATRDW_ALLCHILDREN);
+      (void)PlatWin_Redraw(nullptr, &area, nullptr, PLATRDW_INVALIDATE | PLATRDW_ALLCHILDREN);
     } else {
-      PlatWindow* tops[256];
-      const size_t n = PlatWin_GetTopLevels(tops, 256);
-      for (size_t i = 0; i < n && i < 256; ++i)
-        if (PlatWin_IsVisible(tops[i])) {
-          PlatWindow* self = tops[i];
-          // One top-level window with its children; its siblings are the
-          // following top-level windows of this loop.
-          PlatRect frame{};
-          (void)PlatWin_GetRect(self, &frame);
-          const PlatRect part = PlatRect_Intersect(frame, ToPlat(*rect));
-          if (PlatRect_IsEmpty(part)) continue;
-          const PlatRect client = ToClient(self, {part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top});
-          (void)PlatWin_Invalidate(self, &client);
-          PlatWindow* first = nullptr;
-          if (PlatWin_GetChildren(self, &first, 1)) Platform_InvalidateWindowTree(first, rect);
-        }
+      for (PlatWindow* top : TopLevelWindows()) InvalidateWithChildren(top, area);
     }
   }
   if (validate && app && validate->Width > 0 && validate->Height > 0) {
-    const PlatRect client = ToClient(app, *validate);
+    const PlatRect client = ToClient(app, ToPlat(*validate));
     (void)PlatWin_Validate(app, &client);
   }
 }
